The weekday schedule test and the longest controller names test print PDF files into a temporary folder that disappears with the test. The summary test even writes every page over the same file. When one of them fails, there is nothing to open, although the other printout tests leave a copy in the "zamo-paper" folder. Please keep a copy of these pages there too, each under its own name, and let a summary failure say which file to open. Both tests should also give the regional locale back when an assertion ends them early, so that later tests are not affected.

There are two kinds of test here. The parameterised ones go through `PaperWalk`, which owns a `QTemporaryDir`, resets the regional locale in `TearDown` and copies each printed file to the "zamo-paper" folder through `keepForALook`. The weekday test and the longest names test are plain `TEST`s. They declare their own `QTemporaryDir dir`, call `zamtest::printToPdf` directly and reset the locale with a last statement of their own.

The first consequence is that the plain tests leave nothing to look at. Their `dir` is a local variable, so the folder and its files go when the test body returns. A failure about text on paper is much easier to judge from the page itself, and `keepForALook` exists for exactly that, but it is a protected static member of `PaperWalk` and a plain `TEST` cannot reach it.

The summary test is worse off, because its file is always `summary.pdf`. The body runs for three names, two papers, two orientations and each language, and every run prints over the one before. Copying the file at the end of the test would therefore not be enough: only the last combination would survive, whichever one had failed.

The second consequence concerns the locale. Both tests call `zam::Regional::setLocale(language.locale)` in their loop and `zam::Regional::setLocale(std::nullopt)` after it. A fatal assertion in a GoogleTest body returns from the function, so that last call is skipped. The summary test has such an assertion in view: `ASSERT_EQ(name.size(), 50)` at the top of the loop over names.

Take a concrete case. Suppose someone edits the second name and it becomes 49 characters long. The first name has by then gone through all the languages, so the locale is that of the last one. The assertion fails, the body returns, and the next test in the same process starts with that language's date and number formats. With the reset in `TearDown`, the same failure is reported, but GoogleTest still calls `TearDown` after the body has returned, and the locale is cleared before the next test starts.

I considered a small scope object that resets the locale in its destructor. It would cure the early return, but the plain tests would still lack the folder and the copying, and I would have two mechanisms for one duty, since `PaperWalk` already does it in `TearDown`. Extending what exists is simpler: I move the shared parts into a base fixture, `PaperTest`, and let all the tests of this kind stand on it.

`PaperWalk` currently derives from `::testing::TestWithParam<Sheet>`, which is just `::testing::Test` combined with `::testing::WithParamInterface<Sheet>`. Deriving from `PaperTest` and `WithParamInterface<Sheet>` gives the same thing with my base in the middle, so `GetParam()` keeps working. `PaperSheet` and `PaperSummary` become empty fixtures derived from `PaperTest`, and their tests change from `TEST` to `TEST_F`. Suite and test names stay as they are, so an existing filter still selects them.

One condition comes with that. GoogleTest requires all tests of a suite to use the same fixture class. If another source file linked into the same test program had a plain `TEST` in a suite called `PaperSheet` or `PaperSummary`, the two would clash. The names are specific enough that this is unlikely, but it still has to be checked.

Printing and keeping belong together, because the present gap comes from their being two separate calls. I put them in one helper, `printAndKeep`, which takes the file name, prints into the test's `dir`, copies the result to "zamo-paper" and returns the drawn texts. The copy happens before any check reads the file, so a failing check, fatal or not, cannot prevent it. As before, an older copy of the same name is removed first, since `QFile::copy` does not overwrite.

The page layout needs some care. The `faultsIn` and weekday calls pass no layout and so get whatever default `zamtest::printToPdf` has, while the headings and summary calls pass one. I do not want to repeat that default in the fixture, where it could drift away from the real one. `printAndKeep` therefore takes the layout as a parameter pack and forwards it: an empty pack leaves the default in force, and a given layout passes through untouched.

There is a second repetition worth clearing up in the same move. `faultsIn` and the headings test each build a `Paper`, remove the old `Zamo.mdb` and call `zam::db::Schema::createTemplate`. A `paperIn` member does this once for both. It returns the `Paper` as a prvalue, so it is built directly in the caller's variable and the network need not be copyable or movable. The locale is still set beforehand in each caller, which matters because the network's dates are probably stored as regional text.

For the summary pages I give each name a short `kind`: `words`, `capitals` or `no-blank`. The name itself would make a clumsy file name, and two of the three differ only in letter case, which a case-insensitive file system would treat as the same. Assuming `languageCode` answers `fr` for French, the first name on A4 upright is written to `summary.pdf` today. With the new naming it goes to `longest-name-words-fr-A4-upright.pdf`, and on Letter across to `longest-name-words-fr-Letter-across.pdf`.

The failure context `at` then starts with this file name instead of the separate language, paper and orientation words, followed by the controller name as now. Every part it told before is still in it, and it also names the file to open. The weekday files keep their `weekdays-%1.pdf` pattern, which already differs by language. None of the names can collide with the parameterised printouts unless a sheet is called `weekdays` or `longest-name-…`.

No expectation changes: the heading, schedule and name cell checks receive the same printouts as before, made with the same layouts. I would not add a test for the fixture itself. What should be confirmed is that a normal run leaves one summary file in "zamo-paper" for each combination and one weekday file for each language, and that a temporarily shortened name still fails with its message while the tests after it pass. The extra cost is the disk space of those copies, which the next run replaces.

@@ -396,23 +396,56 @@
     return zamo::PrintTarget::defaultLayout().paintRect(QPageLayout::Point);
 }
 
-class PaperWalk : public ::testing::TestWithParam<Sheet> {
+// What the tests of printed pages share: a folder of their own for the files, each file also kept for
+// a look, and the regional locale given back at the test's end, also where an ASSERT ends it early.
+class PaperTest : public ::testing::Test {
 protected:
     void TearDown() override { zam::Regional::setLocale(std::nullopt); }
 
+    // What a printout is printed from in one language, over a database file made new. The language's
+    // locale is set before.
+    Paper paperIn(const Language& language, const TextProvider& texts) const
+    {
+        const QString database = dir.filePath(QStringLiteral("Zamo.mdb"));
+        QFile::remove(database);
+        zam::db::Schema::createTemplate(database);
+        return Paper{PaperNetwork(), texts, language.index, database};
+    }
+
+    // Prints the file of this name in the test's folder, on the default page or on the layout given,
+    // and copies it to the temporary folder's "zamo-paper" before any check reads it. Answers the
+    // texts drawn.
+    template <typename... Layout>
+    auto printAndKeep(const QString& name, const std::function<void(PrinterSurface&)>& print,
+                      const Layout&... layout) const
+    {
+        const QString file = dir.filePath(name);
+        auto drawn = zamtest::printToPdf(file, print, layout...);
+        const QDir look(QDir::temp().filePath(QStringLiteral("zamo-paper")));
+        QDir().mkpath(look.path());
+        QFile::remove(look.filePath(name));
+        QFile::copy(file, look.filePath(name));
+        return drawn;
+    }
+
+    QTemporaryDir dir;
+};
+
+class PaperSheet : public PaperTest {};
+class PaperSummary : public PaperTest {};
+
+class PaperWalk : public PaperTest, public ::testing::WithParamInterface<Sheet> {
+protected:
     // The printout in one language: its file, and what is wrong with it.
     QStringList faultsIn(const Language& language)
     {
         zam::Regional::setLocale(language.locale);
         const auto texts = createTextProvider(language.index);
-        Paper paper{PaperNetwork(), *texts, language.index, dir.filePath(QStringLiteral("Zamo.mdb"))};
-        QFile::remove(paper.database);
-        zam::db::Schema::createTemplate(paper.database);
+        Paper paper = paperIn(language, *texts);
         const QString name =
             QStringLiteral("%1-%2.pdf").arg(QLatin1String(GetParam().name), languageCode(language.index));
         const QString file = dir.filePath(name);
-        const auto drawn = zamtest::printToPdf(file, [&](PrinterSurface& out) { GetParam().print(out, paper); });
-        keepForALook(file, name);
+        const auto drawn = printAndKeep(name, [&](PrinterSurface& out) { GetParam().print(out, paper); });
 
         zamtest::PaperRules rules;
         rules.printable = printableArea();
@@ -438,16 +471,6 @@
         if (it == words.end()) it = words.emplace(language, zamtest::refusedEnglishWords(language)).first;
         return it->second;
     }
-
-    static void keepForALook(const QString& file, const QString& name)
-    {
-        const QDir look(QDir::temp().filePath(QStringLiteral("zamo-paper")));
-        QDir().mkpath(look.path());
-        QFile::remove(look.filePath(name));
-        QFile::copy(file, look.filePath(name));
-    }
-
-    QTemporaryDir dir;
 };
 
 TEST_P(PaperWalk, everyLanguage_nothingCut_nothingOver_noEnglishWord)
@@ -508,17 +531,14 @@
                 const QPageLayout layout(paper, orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
                 zam::Regional::setLocale(language.locale);
                 const auto texts = createTextProvider(language.index);
-                Paper p{PaperNetwork(), *texts, language.index, dir.filePath(QStringLiteral("Zamo.mdb"))};
-                QFile::remove(p.database);
-                zam::db::Schema::createTemplate(p.database);
+                Paper p = paperIn(language, *texts);
                 const QString name = QStringLiteral("%1-%2-%3-%4.pdf")
                                          .arg(QLatin1String(GetParam().name), languageCode(language.index), paper.key(),
                                               orientation == QPageLayout::Portrait ? QStringLiteral("upright")
                                                                                    : QStringLiteral("across"));
                 const QString file = dir.filePath(name);
-                zamtest::printToPdf(
-                    file, [&](PrinterSurface& out) { GetParam().print(out, p); }, layout);
-                keepForALook(file, name);
+                printAndKeep(
+                    name, [&](PrinterSurface& out) { GetParam().print(out, p); }, layout);
                 const QStringList faults = headingFaults(zamtest::pdfWords(file), GetParam().headings(*texts));
                 EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.size() << " faults\n  "
                                               << faults.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
@@ -527,16 +547,15 @@
 
 // The program sheet's schedule lines of four programs on the days of the week stand apart, each
 // whole, in every language: the Italian "Giorno della settimana:" is wider than its program's column.
-TEST(PaperSheet, fourWeekdaySchedules_standApart_eachWhole_inEveryLanguage)
-{
-    QTemporaryDir dir;
+TEST_F(PaperSheet, fourWeekdaySchedules_standApart_eachWhole_inEveryLanguage)
+{
     for (const Language& language : kLanguages) {
         zam::Regional::setLocale(language.locale);
         const auto texts = createTextProvider(language.index);
         PaperNetwork net;
         for (const auto& program : *net.vosk->Programs()) program->setScheduleType(zam::Weekday_st);
-        const QString file = dir.filePath(QStringLiteral("weekdays-%1.pdf").arg(languageCode(language.index)));
-        const auto drawn = zamtest::printToPdf(file, [&](PrinterSurface& out) {
+        const QString name = QStringLiteral("weekdays-%1.pdf").arg(languageCode(language.index));
+        const auto drawn = printAndKeep(name, [&](PrinterSurface& out) {
             PrintControllerSheet(out, {*net.system, *texts, language.index}, zam::eVoskController, 101);
         });
         const QString line = texts->text(311);
@@ -555,7 +574,6 @@
             }
         }
     }
-    zam::Regional::setLocale(std::nullopt);
 }
 
 // The lines of a cell: its first line, then the texts drawn under it at the same left, each the
@@ -618,38 +636,40 @@
 // column in the smallest font a name is printed in, is broken only between its words (the French
 // "(03) Programmateu|r des rosiers" on A4 upright once broke inside one); the name with no blank is
 // broken within its one word, as it must be.
-TEST(PaperSummary, longestControllerNames_standWholeInTheirColumn_onEveryPaper_inEveryLanguage)
+TEST_F(PaperSummary, longestControllerNames_standWholeInTheirColumn_onEveryPaper_inEveryLanguage)
 {
     struct Name {
+        QString kind; // stands for the name in the names of its files
         QString text;
         bool brokenOnlyBetweenWords;
     };
-    const Name names[] = {{QStringLiteral("Programmateur des rosiers et des massifs du parc 7"), true},
-                          {QStringLiteral("PROGRAMMATEUR DES ROSIERS ET DES MASSIFS DU PARC 7"), true},
-                          {QStringLiteral("Programmateurdesrosiersetdesmassifsduparcdelouest7"), false}};
+    const Name names[] = {
+        {QStringLiteral("words"), QStringLiteral("Programmateur des rosiers et des massifs du parc 7"), true},
+        {QStringLiteral("capitals"), QStringLiteral("PROGRAMMATEUR DES ROSIERS ET DES MASSIFS DU PARC 7"), true},
+        {QStringLiteral("no-blank"), QStringLiteral("Programmateurdesrosiersetdesmassifsduparcdelouest7"), false}};
     const QPageSize papers[] = {QPageSize(QPageSize::A4), QPageSize(QPageSize::Letter)};
-    QTemporaryDir dir;
-    for (const auto& [name, brokenOnlyBetweenWords] : names) {
+    for (const auto& [kind, name, brokenOnlyBetweenWords] : names) {
         ASSERT_EQ(name.size(), 50);
         for (const QPageSize& paper : papers)
             for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape})
                 for (const Language& language : kLanguages) {
                     const QPageLayout layout(paper, orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-                    const std::string at = QStringLiteral("%1 %2 %3 %4")
-                                               .arg(languageCode(language.index), paper.key(),
-                                                    orientation == QPageLayout::Portrait ? QStringLiteral("upright")
-                                                                                         : QStringLiteral("across"),
-                                                    name)
-                                               .toStdString();
+                    const QString fileName =
+                        QStringLiteral("longest-name-%1-%2-%3-%4.pdf")
+                            .arg(kind, languageCode(language.index), paper.key(),
+                                 orientation == QPageLayout::Portrait ? QStringLiteral("upright")
+                                                                      : QStringLiteral("across"));
+                    // A failure names the file to look at, then the controller's name.
+                    const std::string at = QStringLiteral("%1 %2").arg(fileName, name).toStdString();
                     zam::Regional::setLocale(language.locale);
                     const auto texts = createTextProvider(language.index);
                     PaperNetwork net;
                     // The Kelvo's name on its waterings, the Vosk's also on its alarm and its window.
                     net.kelvo->setControllerName(name);
                     net.vosk->setControllerName(name);
-                    const QString file = dir.filePath(QStringLiteral("summary.pdf"));
-                    const auto drawn = zamtest::printToPdf(
-                        file,
+                    const QString file = dir.filePath(fileName);
+                    const auto drawn = printAndKeep(
+                        fileName,
                         [&](PrinterSurface& out) {
                             overview::SummaryOptions options;
                             options.startDate = options.endDate = kDay;
@@ -666,7 +686,6 @@
                     expectNameCells(drawn, *texts, name, brokenOnlyBetweenWords, at);
                 }
     }
-    zam::Regional::setLocale(std::nullopt);
 }
 
 std::string sheetName(const ::testing::TestParamInfo<Sheet>& info)
